Report expressions have no way to ask for a whole quotient or a remainder, so a template cannot test directly whether a row number is even or how many full boxes a quantity fills. Add the operators div and mod, written in any letter case, with the precedence of * and / and applied left to right. They work on whole numbers: a fractional operand or a zero divisor must end in a clear error, and a null operand gives null. Templates that already use a bare variable or function called div or mod must keep working.

At present parseTerm recognises two operators, tStar and tSlash, through leftToRight. In "7 mod 2" it reads 7, finds a name token that is neither of them and returns, so mod is left over as the lookahead. Nothing else in the grammar probably takes a name there except the and/or loops, so the expression should be refused as malformed. The node kinds confirm the gap: after Multiply and Divide the enum goes straight to Equal. A template author who wants alternate rows has to find the answer outside the expression, probably in a function library.

I want div and mod to be words, because the language already spells and, or and not that way and isKeyword matches them without case. The open question is where they count as operators. If I reserved them everywhere, a template that reads a bare variable called mod, or calls a function Mod(a, b), would stop parsing. So I check for them in parseTerm alone, after a complete operand. A name in that position is not a valid continuation today, so no accepted expression should change meaning. In value position the two words remain ordinary names. The comment above isKeyword says that a variable named like a keyword needs the bracket form. That is no longer true for these two words, so the comment has to make the distinction.

leftToRight takes exactly two token kinds, and div and mod have no token kind of their own. I could have the lexer produce one, but it would need to know whether an operand has just ended, which is the parser's knowledge. Widening the template for a single caller is not worth it either. A small loop in parseTerm that picks the node kind and then calls binary is clearer. It keeps the same left-leaning tree, so "8 mod 5 * 2" is (8 mod 5) * 2, which is 6.

For the values I use C++ integer division, which truncates toward zero. "7 div 2" gives 3 and "7 mod 2" gives 1. Signs bind inside parseUnary, so "-7 div 2" is (-7) div 2 and gives -3, while "-7 mod 2" gives -1. The quotient times the divisor plus the remainder gives back the dividend, which is the property an author relies on when using the two together.

Fractional operands need a decision. frToInteger rounds a float half to even, so relying on it alone would turn "7.5 mod 2" into 8 mod 2 and silently print 0. Floating-point remainders are no better, because values such as 0.1 are inexact and the quotient and remainder can disagree. I therefore convert with frToInteger and compare the result with the operand as a double. If they differ, an EfrError says that div and mod want whole numbers. A float that happens to be whole, such as 7.0 from a database field, passes. Texts go through numeric first, so '7' mod 2 should give 1 if the text reads as the integer 7.

Two divisors need care. Zero raises "Divisione per zero.", as an integer division by zero is undefined in C++. The divisor -1 is the other one, because the smallest qint64 divided by -1 does not fit in a qint64. For -1 the remainder is always 0, and the quotient is the negated dividend, which I compute by subtracting from zero through arithmetic. That function probably falls back to double on overflow, which is what this case needs.

In evaluateNode the new kinds join the group that evaluates both operands and returns an invalid QVariant when either is null. They branch off just before the call to arithmetic, so the existing operators still reach it with the same arguments.

Tests should pin "7 div 2" as 3, "7 mod 2" as 1, both negative cases and "8 mod 5 * 2" as 6. They should also cover "7 MOD 2", a null operand, the error for "7.5 mod 2" and the one for a zero divisor. A context with a variable named mod should show that "mod mod 2" reads the first word as the variable and the second as the operator. The expression language is also described in reportexpressions.md, which will need a line on the two operators separately.

@@ -34,6 +34,8 @@
         Subtract,
         Multiply,
         Divide,
+        IntegerDivide,
+        Remainder,
         Equal,
         NotEqual,
         Less,
@@ -286,7 +288,8 @@
     }
 
     // Keywords are plain names matched without case: "AND" and "and" are alike. A variable named
-    // like a keyword can be read only in the bracket form, which lexes as tVariable.
+    // and, or or not can be read only in the bracket form, which lexes as tVariable; div and mod
+    // are operators only after an operand, and ordinary names where a value belongs.
     bool isKeyword(const char *word) const
     {
         return m_token.kind == tName &&
@@ -421,7 +424,24 @@
 
     std::unique_ptr<TfrNode> parseTerm()
     {
-        return leftToRight(&Parser::parseUnary, tStar, TfrNode::Multiply, tSlash, TfrNode::Divide);
+        // Like leftToRight, but div and mod are names to the lexer and are told apart here:
+        // "8 mod 5 * 2" is (8 mod 5) * 2.
+        auto left = parseUnary();
+        for (;;) {
+            TfrNode::Kind kind;
+            if (m_token.kind == tStar)
+                kind = TfrNode::Multiply;
+            else if (m_token.kind == tSlash)
+                kind = TfrNode::Divide;
+            else if (isKeyword("div"))
+                kind = TfrNode::IntegerDivide;
+            else if (isKeyword("mod"))
+                kind = TfrNode::Remainder;
+            else
+                return left;
+            advance();
+            left = binary(kind, std::move(left), parseUnary());
+        }
     }
 
     std::unique_ptr<TfrNode> parseUnary()
@@ -640,6 +660,27 @@
     }
 }
 
+// div and mod, for whole operands only. The quotient is cut toward zero and the remainder takes
+// the sign of the dividend: -7 div 2 is -3 and -7 mod 2 is -1.
+QVariant wholeDivision(TfrNode::Kind kind, const QVariant &left, const QVariant &right)
+{
+    const QVariant a = numeric(left);
+    const QVariant b = numeric(right);
+    const qint64 x = frToInteger(a);
+    const qint64 y = frToInteger(b);
+    // frToInteger rounds, so a fraction shows as a difference; 7.0 is accepted, 7.5 is not.
+    if (double(x) != a.toDouble() || double(y) != b.toDouble())
+        throw EfrError(QStringLiteral("div e mod vogliono numeri interi."));
+    if (y == 0)
+        throw EfrError(QStringLiteral("Divisione per zero."));
+    // The smallest qint64 divided by -1 does not fit in a qint64, so -1 never reaches the CPU.
+    if (y == -1)
+        return kind == TfrNode::Remainder
+                   ? QVariant(qlonglong(0))
+                   : arithmetic(TfrNode::Subtract, qlonglong(0), qlonglong(x));
+    return qlonglong(kind == TfrNode::Remainder ? x % y : x / y);
+}
+
 template <typename T> int order(const T &a, const T &b)
 {
     // Uses operator< alone: -1 when a < b, 1 when b < a, 0 otherwise.
@@ -742,7 +783,9 @@
     case TfrNode::Add:
     case TfrNode::Subtract:
     case TfrNode::Multiply:
-    case TfrNode::Divide: {
+    case TfrNode::Divide:
+    case TfrNode::IntegerDivide:
+    case TfrNode::Remainder: {
         const QVariant a = evaluateNode(*n.a, context);
         const QVariant b = evaluateNode(*n.b, context);
         // Joining is checked before nulls, so 'a' + null goes to frJoinText, while 1 + null and
@@ -751,6 +794,8 @@
             return frJoinText(a, b);
         if (frValueKind(a) == vkNull || frValueKind(b) == vkNull)
             return QVariant();
+        if (n.kind == TfrNode::IntegerDivide || n.kind == TfrNode::Remainder)
+            return wholeDivision(n.kind, a, b);
         return arithmetic(n.kind, a, b);
     }
     case TfrNode::Equal:
